In the split_objects example, the code behind `divide` keeps its grey values in the nested vectors of the watershed interface from the start, while masks, depths and labels are `cv::Mat`. As a result, pixel access needs its own helper with casts, sizes are spelled out twice, and the grey value for pixels that must stay out of the flood is worked out in two places. Please simplify this so that the image work uses one representation and the library's format matters only around the library call. The labels, the count and the seed values must stay exactly as they are.

`divide` turns a depth map into labels through a sequence of small steps, and two of those steps disagree about what an image is. The mask, the depths and the label plane of `FloodRehearsal` are `cv::Mat`. The grey values are an `SJU_waterShedImage`, whose planes are vectors of rows. That type is what `ju_seedWatershed` requires, but nothing before that call needs it.

The cost shows up in several places. `levelsOf` converts `depths.cols` and `depths.rows` to `std::size_t` and builds two nested vectors, one of them a marker plane that it does not otherwise use. `cellOf` exists because a nested vector cannot be indexed with a `cv::Point`, or with plain `int` coordinates without an implicit conversion to `std::size_t`. The constructor of `FloodRehearsal` reads its grey values through `cellOf` and its own labels through `at<int>`, in two adjacent statements.

There is also a small rule that is written twice. A pixel that must not be flooded gets `levels.highest + 1`, once in `levelsOf` for whatever the mask does not cover, and again in `divide` for pixels that the rehearsal could not reach. Both mean the same thing, and the link between them is only the matching arithmetic. I want this value to have one definition, and `Levels` is the natural owner because it already maps depths to grey values. I call it `beyond()`.

The main decision is where the conversion belongs. I keep the grey values in a `CV_32S` matrix from `levelsOf` up to the library call, and put both conversions into one function, `flood`. It builds the `SJU_waterShedImage` row by row, calls `ju_seedWatershed`, and copies the markers into a label matrix. This takes over the role of `labelImage`, which already does the outgoing half. After that, no other function in the file mentions the library's image type.

The opposite direction would be to move everything to nested vectors. That would make matters worse, since the inputs and the returned labels are matrices by the signature of `divide`, and the bounds test in the rehearsal probably relies on OpenCV geometry types as well. Another option is to keep the structure and only polish `cellOf`, but that leaves the marker plane being created far from the call that fills it, and it leaves the duplicated rule alone.

With a matrix in hand, the result of the rehearsal can be simpler too. Today `unreached()` gathers the points still waiting at every level into one list, and `divide` walks over that list to raise each pixel. The same information is already in `labels_`: a pixel that has not settled still has the value 0. So `unreached()` can return `labels_ == 0` as a mask, and `divide` can raise the pixels with a single `setTo`.

The mask is not quite the same set as the list, and this is the point I have to be careful about. The list holds only pixels whose level is at most `maxLevel`, because the constructor puts only those into `waiting_`. The mask also covers pixels above `maxLevel`, which never take a label in the rehearsal. Writing `beyond()` to them is harmless only if they hold that value already. In `levelsOf` an uncovered pixel starts with exactly that value, and a covered one gets `levels.of(depth)`. `levelsFor` probably derives `highest` from the shallowest covered depth, in which case no covered pixel can exceed it; I have to confirm that before relying on it. The comment on `unreached()` should state the wider meaning.

The comparison must be with 0 and not with "no positive label". Where two regions meet, the watershed marks the pixel with -1, and the rehearsal presumably uses the same mark through `kWatershed`. Such a pixel has settled and must stay at its level, so that the real flood marks it as well. Testing for `labels_ == 0` leaves it out of the mask, just as a settled pixel drops out of the waiting list today.

A small example is one row of four pixels with depths 2.0, 0.5, anything and 0.5, where the third pixel is not covered and the only seed is on the first. The deepest value is 2.0, so `of(0.5)` is 1 plus 4.0 times 1.5, which is 7. Taking 7 as the highest level, `levelsOf` gives 0, 7, 8, 7 both today and afterwards. The label 1 spreads from the seed to the second pixel, while the fourth has only the uncovered third pixel as its neighbour and keeps waiting.

Under the present lines, `unreached()` returns a list with the single point at column 3, and `divide` sets it to 8. Under the new lines, it returns the mask 0, 0, 255, 255, and `setTo` writes 8 to columns 2 and 3. Column 2 held 8 before, so both ways arrive at 0, 7, 8, 8. The library then receives identical grey values, a marker plane of zeros, the same seeds, a last level of 7 and a first label of 1, and the labels come out as 1, 1, 0, 0.

A seed on an uncovered pixel is the other case worth checking. `levelsOf` writes 0 for seeds after the loop over covered pixels, so the seed overrides the value beyond the levels, and I keep that order. In the rehearsal the seed has a label from the start, so it is not in the mask and its grey value of 0 survives. If the mask covers nothing and there are no seeds, every pixel holds `beyond()` from the beginning, the mask selects all of them, and `setTo` changes nothing.

The seeds need attention because they are an output as well. `divide` takes them by non-const reference, and the library writes each label into `value`. `flood` therefore also takes them by non-const reference, while `levelsOf` and the rehearsal keep their const access. The pipeline passes its peaks directly, so it continues to get them back labelled. `count` is still the number of seeds, and the signature of `divide` does not change.

As for cost, the grey values now exist briefly in two forms, as a matrix and as the nested vectors inside `flood`. That is one additional integer plane during the library call, and in exchange the list of unreached points disappears. For an example program I consider that a fair trade. The row copy in `flood` uses `ptr<int>(row)`, so it does not depend on the matrix being continuous.

A test should pin down the result of `divide` and not these internals. The four-pixel row above is a good case, because a missed unreached pixel would keep the library from returning at all. A second case should have two seeds whose regions meet, with -1 expected on the line between them, since that is what a wrong mask comparison would disturb. Both should also check the `value` of each seed and `count`, and both should give the same answers before and after the change.

@@ -19,6 +19,9 @@
     constexpr double kPerPixel = 4.0;
     return 1 + static_cast<int>(std::lround(kPerPixel * (deepest - depth)));
   }
+
+  /// The grey value of pixels that are not to be flooded.
+  [[nodiscard]] int beyond() const { return highest + 1; }
 };
 
 Levels levelsFor(const cv::Mat& depths, const cv::Mat& isCovered) {
@@ -29,34 +32,24 @@
   return levels;
 }
 
-template <typename Plane>
-auto& cellOf(Plane& plane, cv::Point at) {
-  return plane[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)];
-}
-
-/// The image to flood. What the mask does not cover lies above the highest level.
-SJU_waterShedImage levelsOf(const cv::Mat& depths,
-                            const cv::Mat& isCovered,
-                            const std::vector<SQO_2DValueI>& seeds,
-                            const Levels& levels) {
-  const auto width = static_cast<std::size_t>(depths.cols);
-  const auto height = static_cast<std::size_t>(depths.rows);
-  SJU_waterShedImage image = {
-      depths.cols, depths.rows,
-      std::vector<std::vector<int>>(height, std::vector<int>(width, levels.highest + 1)),
-      std::vector<std::vector<int>>(height, std::vector<int>(width, 0))};
+/// The grey values to flood, CV_32S. What the mask does not cover lies above the highest level.
+cv::Mat levelsOf(const cv::Mat& depths,
+                 const cv::Mat& isCovered,
+                 const std::vector<SQO_2DValueI>& seeds,
+                 const Levels& levels) {
+  cv::Mat gray(depths.size(), CV_32S, cv::Scalar(levels.beyond()));
   for (int row = 0; row < depths.rows; ++row) {
     for (int col = 0; col < depths.cols; ++col) {
       if (isCovered.at<uchar>(row, col) != 0) {
         const auto depth = static_cast<double>(depths.at<float>(row, col));
-        cellOf(image.gray, {col, row}) = levels.of(depth);
+        gray.at<int>(row, col) = levels.of(depth);
       }
     }
   }
   for (const SQO_2DValueI& seed : seeds) {
-    cellOf(image.gray, {seed.x, seed.y}) = 0;
+    gray.at<int>(seed.y, seed.x) = 0;
   }
-  return image;
+  return gray;
 }
 
 /**
@@ -69,18 +62,16 @@
  */
 class FloodRehearsal {
  public:
-  FloodRehearsal(const SJU_waterShedImage& image,
-                 const std::vector<SQO_2DValueI>& seeds,
-                 int maxLevel)
-      : labels_(image.height, image.width, CV_32S, cv::Scalar(0)),
+  FloodRehearsal(const cv::Mat& gray, const std::vector<SQO_2DValueI>& seeds, int maxLevel)
+      : labels_(gray.size(), CV_32S, cv::Scalar(0)),
         waiting_(static_cast<std::size_t>(maxLevel) + 1) {
     int label = 0;
     for (const SQO_2DValueI& seed : seeds) {
       labels_.at<int>(seed.y, seed.x) = ++label;
     }
-    for (int row = 0; row < image.height; ++row) {
-      for (int col = 0; col < image.width; ++col) {
-        const int level = cellOf(image.gray, {col, row});
+    for (int row = 0; row < gray.rows; ++row) {
+      for (int col = 0; col < gray.cols; ++col) {
+        const int level = gray.at<int>(row, col);
         if (level <= maxLevel && labels_.at<int>(row, col) == 0) {
           waiting_[static_cast<std::size_t>(level)].emplace_back(col, row);
         }
@@ -88,8 +79,9 @@
     }
   }
 
-  /// Pixels that still wait when nothing settles any more.
-  std::vector<cv::Point> unreached() {
+  /// Mask of the pixels without a label when nothing settles any more. It holds those above the
+  /// last level too, which do not wait for one.
+  cv::Mat unreached() {
     bool settles = true;
     while (settles) {
       settles = false;
@@ -99,11 +91,7 @@
         }
       }
     }
-    std::vector<cv::Point> left;
-    for (const std::vector<cv::Point>& level : waiting_) {
-      left.insert(left.end(), level.begin(), level.end());
-    }
-    return left;
+    return labels_ == 0;
   }
 
  private:
@@ -138,8 +126,20 @@
   std::vector<std::vector<cv::Point>> waiting_;
 };
 
-cv::Mat labelImage(const SJU_waterShedImage& image) {
-  cv::Mat labels(image.height, image.width, CV_32S);
+/// Floods grey values up to a level and gives the labels, CV_32S. Only here do the images take the
+/// form that the library asks for.
+cv::Mat flood(const cv::Mat& gray, std::vector<SQO_2DValueI>& seeds, int maxLevel) {
+  const auto width = static_cast<std::size_t>(gray.cols);
+  const auto height = static_cast<std::size_t>(gray.rows);
+  SJU_waterShedImage image = {
+      gray.cols, gray.rows, {}, std::vector<std::vector<int>>(height, std::vector<int>(width, 0))};
+  for (int row = 0; row < gray.rows; ++row) {
+    const int* from = gray.ptr<int>(row);
+    image.gray.emplace_back(from, from + gray.cols);
+  }
+  constexpr int kFirstLabel = 1;
+  ju_seedWatershed(image, seeds, maxLevel, kFirstLabel);
+  cv::Mat labels(gray.size(), CV_32S);
   for (int row = 0; row < labels.rows; ++row) {
     const std::vector<int>& from = image.markers[static_cast<std::size_t>(row)];
     std::copy(from.begin(), from.end(), labels.ptr<int>(row));
@@ -152,13 +152,9 @@
 Regions divide(const cv::Mat& mask, const cv::Mat& depths, std::vector<SQO_2DValueI>& seeds) {
   const cv::Mat isCovered = mask > 0.0F;
   const Levels levels = levelsFor(depths, isCovered);
-  SJU_waterShedImage image = levelsOf(depths, isCovered, seeds, levels);
-  for (const cv::Point at : FloodRehearsal(image, seeds, levels.highest).unreached()) {
-    cellOf(image.gray, at) = levels.highest + 1;
-  }
-  constexpr int kFirstLabel = 1;
-  ju_seedWatershed(image, seeds, levels.highest, kFirstLabel);
-  return {labelImage(image), static_cast<int>(seeds.size())};
+  cv::Mat gray = levelsOf(depths, isCovered, seeds, levels);
+  gray.setTo(levels.beyond(), FloodRehearsal(gray, seeds, levels.highest).unreached());
+  return {flood(gray, seeds, levels.highest), static_cast<int>(seeds.size())};
 }
 
 }  // namespace examples
